The help templates depend on rules that nothing enforces. A field with a misspelt name, such as {mial}, or a stray brace stays in the text with no error, and users would read it in the help window. A section that does not end with an empty line runs into the separator that follows it. A newly introduced field can also be left without a value.

Such mistakes should stop the build with a message that says which rule is broken, because a slip in one of six languages is easy to overlook. The help text itself must stay exactly as it is today.

The help text is composed from constant templates, and the fields in them are replaced at run time by five calls of Fill, each with its own literal: "{author}", "{host}", "{HOST}", "{site}" and "{mail}". The same names also occur in the templates and in the comment above Section. Nothing connects these places, so the agreement between a template and the calls rests on careful typing.

The comment above Sections states the consequence itself: a misspelt field would stay in the text as it is, with no error. The comment on Section::text gives a second unwritten contract. HelpText adds no line break of its own between the text and the separator, so a section has to bring its own ending. Both rules are easy to break when someone retouches a sentence in a language they do not read well.

Take a section whose last sentence says {mial} instead of {mail}. At present the call Fill(text, "{mail}", mail) searches for the exact spelling, does not match {mial}, and leaves it alone, so the help window, which sets the result as plain text, shows the braces and the wrong word. With the new check, FieldLength compares the text at that brace with each of the five names and returns 0, FieldsKnown returns false, and the static_assert stops the build. For a correct {mail}, FieldLength returns 6 and the scan continues behind the closing brace.

I want the check at compile time, not in HelpText. The templates are constexpr already, so everything the rules need is known to the compiler. A run-time check would have to decide what to do with a bad template in front of a user, and there is no good answer to that. It would also repeat the same work on each call for a result that can never differ between calls.

For the check to mean anything, the accepted names and the filled names have to be the same list. I therefore put them in one array, Fields, and let HelpText loop over it. If I kept the five literal calls next to a separate list of accepted names, a name could be added to the list without a call, and the check would then approve a field that is never filled.

The values cannot join the names in that array, because the mail address and the capitalised host are composed inside HelpText. They go into a local array in the same order, and a static_assert compares the two sizes. If a sixth name joins Fields while values still has five entries, the build stops. The price is that the pairing goes by position, so two values swapped by mistake would still compile. With five entries, and a comment that states the order, I accept that. Pairing each name with a pointer to a member would avoid it, but it needs two more types for a very short list.

I make Fields a plain array with a deduced size, not a std::array with a written one. Fill searches for the field and continues behind the inserted value, so an empty field would probably match without end. A std::array with a size larger than its initialisers would contain exactly such empty names. With a deduced size there is no unfilled entry, and an empty name could only come from someone writing an empty literal.

FieldsKnown treats both brace characters as significant. An opening brace without its partner, as in "{mail.", matches no name and is rejected. A closing brace on its own is rejected too, because every name starts with an opening brace. That case matters, since "mail}" is as likely a slip as "{mail". Any other byte is skipped one at a time, which is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII brace. The link form <mailto:{mail}> passes, since angle brackets have no meaning here.

TextsEndEmpty looks at the last two characters of each text and requires two line breaks. A text that ends in "{mail}.\n" has a full stop and one line break there, so it fails, whereas today it compiles and the separator sits directly below the sentence. The function also catches a case that the fixed size of Sections permits: if one of the six entries goes missing, the array still compiles with an empty section at its end. An empty text has fewer than two characters, so the size test rejects it before substr is called.

I keep the two rules in separate functions, each with its own static_assert and message, so that a failed build says which rule is broken. The functions use plain loops, since std::all_of is not constexpr in C++17, and the rest of what they call, such as substr, remove_prefix and the comparisons of std::string_view, is constexpr there. The templates are short enough that scanning them character by character should stay well within the usual limits on constant evaluation.

The result of HelpText does not change. The loop performs the same five replacements in the same order as the calls do, with the same values, so the callers that put the text in a window get the same string. The locals mail and host still live until the last replacement, which matters because values only views them. The comments that describe a misspelt field as silent, or tell the reader to write a separate Fill call, have to be brought in line.

A failed static_assert cannot be pinned by an ordinary unit test, so I would try it by hand with a misspelt name and with a missing final line break. What a test can pin is that the finished text holds no brace at all, and that the author, both forms of the host, the web address and the mail address each stand in their own sentence. The latter would expose two swapped values, the one mistake that the size comparison lets through.

@@ -3,12 +3,16 @@
  * joins the templates in Sections, drawing a line of hyphens after a section where its Separator
  * asks for one, and then has Fill replace the fields in the joined text. Filling comes last so
  * that one call per field covers all the languages. Nothing is cached: the templates are
- * constants, and each call composes a new string.
+ * constants, and each call composes a new string. Being constants, they are also checked at compile
+ * time: a brace that belongs to no field, or a section without an empty line at its end, stops the
+ * build.
  */
 #include "lang/help_text.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "brixo/config.h"
@@ -25,12 +29,14 @@
     int hyphens;  // none: no separator line
 };
 
-// The text holds fields filled in at run time: {author}, {host}, {HOST} (the
-// host in capitals), {site} (the full web address) and {mail}.
+// The fields that a text may hold, filled in at run time: the author, the host, the host in
+// capitals, the full web address and the mail address. HelpText lists their values in this order.
+constexpr std::string_view Fields[] = {"{author}", "{host}", "{HOST}", "{site}", "{mail}"};
+
 struct Section {
     // Ends with an empty line, which sets the separator apart from the last sentence and makes it
     // start in the first column. HelpText adds no line break of its own between the text and the
-    // separator, so a new section has to end with a newline too.
+    // separator, so a new section has to end the same way; TextsEndEmpty checks that.
     std::string_view text;
     // Belongs to the end of this section, not to the start of the next, so the last section has
     // {0, 0} and the help text closes without a line.
@@ -38,9 +44,10 @@
 };
 
 // The order here is the order in the help text. The fields are found by their exact spelling,
-// braces and case included; a misspelt one would stay in the text as it is, with no error. A new
-// field needs its own Fill call in HelpText. The size is part of the type, so a seventh section
-// needs the 6 changed as well.
+// braces and case included; FieldsKnown below rejects a misspelt one when the file is compiled. A
+// new field needs a name in Fields and a value in HelpText. The size is part of the type, so a
+// seventh section needs the 6 changed as well. With a section too few the last would be empty,
+// which TextsEndEmpty rejects.
 constexpr std::array<Section, 6> Sections{{
     {"ESPAÑOL\n"
      "\n"
@@ -193,6 +200,43 @@
      "\n",
      {0, 0}},
 }};
+
+// The length of the name in Fields that text starts with, or 0 if it starts with none of them.
+constexpr std::size_t FieldLength(std::string_view text)
+{
+    for (std::string_view field : Fields)
+        if (text.substr(0, field.size()) == field)
+            return field.size();
+    return 0;
+}
+
+// True if every brace in the sections, opening or closing, belongs to one of the names in Fields.
+constexpr bool FieldsKnown()
+{
+    for (const Section& section : Sections) {
+        for (std::string_view rest = section.text; !rest.empty();) {
+            const bool brace = rest.front() == '{' || rest.front() == '}';
+            const std::size_t length = brace ? FieldLength(rest) : 1;
+            if (length == 0)
+                return false;
+            rest.remove_prefix(length);
+        }
+    }
+    return true;
+}
+static_assert(FieldsKnown(), "a help section has a brace that belongs to no name in Fields");
+
+// True if every section ends with an empty line.
+constexpr bool TextsEndEmpty()
+{
+    for (const Section& section : Sections) {
+        const std::string_view text = section.text;
+        if (text.size() < 2 || text.substr(text.size() - 2) != "\n\n")
+            return false;
+    }
+    return true;
+}
+static_assert(TextsEndEmpty(), "a help section is missing or does not end with an empty line");
 
 // Works byte by byte, which suits a host name in ASCII: in the C locale only a to z change, while
 // digits, dots, hyphens and the bytes of multi-byte UTF-8 characters stay as they are. The cast to
@@ -243,14 +287,20 @@
     // The calls run one after another over the same text, so a value that itself held a field of a
     // later call would have that field filled too. As long as no value holds a field, the order of
     // the five calls makes no difference.
-    Fill(text, "{author}", AuthorName);
-    Fill(text, "{host}", PublisherSiteHost);
-    // Not covered by the call for {host}: find compares case, so the two fields stay apart.
-    Fill(text, "{HOST}", host);
-    Fill(text, "{site}", PublisherSiteAddress);
-    // Occurs once in each section but the Portuguese one, which has it twice, as the visible
+    // The values stand in the order of Fields, one for each name. {host} and {HOST} need one each:
+    // find compares case, so the two fields stay apart.
+    const std::string_view values[] = {
+        AuthorName,
+        PublisherSiteHost,
+        host,
+        PublisherSiteAddress,
+        mail,
+    };
+    static_assert(std::size(values) == std::size(Fields), "each name in Fields needs one value");
+    // {mail} occurs once in each section but the Portuguese one, which has it twice, as the visible
     // address and inside the mailto link; Fill's loop covers both.
-    Fill(text, "{mail}", mail);
+    for (std::size_t i = 0; i < std::size(Fields); ++i)
+        Fill(text, Fields[i], values[i]);
     return text;
 }
 
